Resuming a stopped disc on the drive plays from the reported position to the lead-out, so on a disc with a later data track it runs into data and plays it as audio. Starting play from a track already stops before the next data track and refuses data tracks. Resume should follow the same rule: end at the next data track, and fail when the position lies in a data track, counting a position before the first track as track 1. The table-of-contents arithmetic is also repeated across this file and should live in one place, with track numbers, lengths, positions and identity text unchanged.

The problem sits in the last statement of `Resume`. When the drive reports any mode other than `kPaused`, the code calls `Play(st.absolute, toc.leadOut)`. The lead-out is the end of the whole disc, not the end of its audio, so any data track between the current position and the lead-out falls inside the requested stretch.

`PlayFrom` already treats this as wrong. It rejects a track whose `data` flag is set, and it scans the later tracks for the first data track and uses that track's start as the end. The two functions therefore disagree about which frames may be played, although both begin audio on the same disc.

Take a disc with audio tracks at frames 150 and 20000, a data track at 40000 and a lead-out at 60000. `PlayFrom(2, 5000)` asks for frames 25000 up to 40000. If the drive is then stopped at 25000, the present `Resume` asks for 25000 up to 60000, which covers the entire data track. With the new lines it asks for 25000 up to 40000, the same stretch that `PlayFrom` chose.

A second input is a stop at frame 45000 on that disc, inside the data track. Today `Resume` requests 45000 up to 60000, which is nothing but data. The new lines return false before `Play` is called. That matches `PlayFrom(3, 0)`, which already fails because track 3 is data. The sound code already branches on a false result from `Resume`, so the failure has somewhere to go.

The cause is that the rule for where audio ends exists only as a loop inside `PlayFrom`. The same is true of other facts derived from the table of contents. The search for the last track starting at or before a frame is written once in the fake drive's `Status` and again in `Position`, while the bounds test on a track number is spelled out in `TrackIsData`, `TrackLength` and `PlayFrom`. `Resume` needs both the frame search and the audio end, so repairing it in place would add a third copy of the one and a second copy of the other.

I therefore put this arithmetic into a small class, `DiscLayout`, in the unnamed namespace. It holds a reference to a `CdToc` and answers questions about it: which tracks exist, where they start and end, which track holds a frame, and where audio ends. It reads no drive and keeps no state of its own. The device functions still fetch the table of contents themselves on each call, so the moment at which the drive is asked does not move.

Declaring private helpers on `CdDevice` would be the other obvious route, but that means touching the header for something no caller needs. A local class also serves `FakeCdBackend`, which is not a `CdDevice` and has its own `CdToc`. Because the class only refers to the table, each use has to keep the `CdToc` alive. In the device functions it is a local declared before the layout, and in the fake it belongs to the disc.

`AudioEnd` combines the refusal and the scan. It returns false for a track number outside the disc or for a data track, and otherwise gives the start of the next data track or the lead-out. Keeping the refusal inside it means that neither `PlayFrom` nor `Resume` can obtain an end for a track that must not be played. `PlayFrom` still passes the track start plus the offset to `Play`, so an offset that reaches the end keeps failing there.

For `Resume` I look the track up from `st.absolute` rather than trusting `st.track`. The status structure allows a track of 0 when the drive does not know it, and the frame is what play restarts from anyway. The paused case stays separate and comes first: once the status and the table of contents have been read, a paused disc still goes to `backend_->Resume()` and is never tested for data.

A position before the first track needs a decision, because the search yields 0 there. `Position` already takes such a number as track 1, so `Resume` does the same through `TrackOrFirst`. On the example disc a stop at frame 0 now plays from 0 up to 40000 instead of 60000. If track 1 is a data track, resuming from frame 0 fails, since what follows immediately is data. I do not skip ahead to the first audio track, because that would start play somewhere other than where the disc stands.

Discs without data after the position keep their result. With only audio tracks the scan finds nothing and the end is the lead-out, as now. The same holds when the data track comes first and the position is in a later audio track. A position at or past the lead-out on a disc that ends in audio still produces an empty stretch, and `Play` should go on rejecting it.

The rest of the change must give equal answers. `TrackLength` keeps its clamp to 0 when an end does not lie after its start, so starts of 150 and 20000 still give 19850 frames. `Position` keeps reading the player during digital play and the drive's status otherwise, and reads the table of contents afterwards in both cases. The identity hash has to mix the same values in the same order, the track starts first and then the lead-out, each low byte first, because a program may compare that text with one it stored earlier.

Two comments need care. The one above `Toc` says that callers may index `tracks[0]`, whereas they will now ask the layout for track 1, so I reword it around that guarantee. `DiscLength` depends on it, because it uses the start of track 1 without a check of its own. The introduction at the top of the file should also say where the track arithmetic lives and that both ways of starting play stop short of data.

A test should pin down both halves of the new rule. The scripted fake disc records `lastPlayFrom` but has no field for the end frame, so it can show that resuming inside a data track returns false and leaves `lastPlayFrom` alone, and that an audio position restarts at the same frame. Checking the end of 40000 needs a drive that answers the play request itself, which the ioctl hook for the Linux backend probably makes possible. Fixed expectations for the identity text, the track lengths and the position before track 1 would guard the parts that only move.

@@ -5,6 +5,10 @@
  * mixes it; when its first read fails, digital_ stays false and commands go to the drive's own
  * analog play, pause and stop. Position, Mode, Stop, Pause and Resume follow the player while
  * digital play is on, and the drive otherwise.
+ *
+ * DiscLayout holds the arithmetic on a TOC: track bounds, the track at a frame, and where audio
+ * ends. PlayFrom and the Resume of a stopped disc both take their end from it, so neither runs
+ * into a data track.
  */
 #include "platform/cd_device.h"
 
@@ -18,6 +22,83 @@
 namespace plat {
 
 namespace {
+
+// What a table of contents says about its disc: where each track lies, which track holds a frame,
+// and where the audio that follows ends. Tracks are numbered from 1. Unless noted otherwise, a
+// track passed in must be one that HasTrack accepts. The TOC is referred to, not copied, so it must
+// outlive the layout.
+class DiscLayout {
+public:
+    explicit DiscLayout(const CdToc& toc) : toc_(toc) {}
+
+    unsigned TrackCount() const { return static_cast<unsigned>(toc_.tracks.size()); }
+    bool HasTrack(unsigned track) const { return track >= 1 && track <= TrackCount(); }
+    bool IsData(unsigned track) const { return Entry(track).data; }
+    uint32_t Start(unsigned track) const { return Entry(track).start; }
+
+    // A track ends where the next begins, and the last one at the lead-out.
+    uint32_t End(unsigned track) const { return HasTrack(track + 1) ? Start(track + 1) : toc_.leadOut; }
+
+    // Starts of 150 and 20000 give track 1 a length of 19850 frames.
+    uint32_t Length(unsigned track) const { return Distance(Start(track), End(track)); }
+
+    // From the start of track 1 to the lead-out, data tracks included. The disc must have a track.
+    uint32_t DiscLength() const { return Distance(Start(1), toc_.leadOut); }
+
+    // The last track starting at or before the frame, or 0 when the frame precedes every track.
+    unsigned TrackAt(uint32_t frame) const {
+        unsigned found = 0;
+        for (unsigned t = 1; t <= TrackCount(); ++t) {
+            if (frame >= Start(t))
+                found = t;
+        }
+        return found;
+    }
+
+    // Takes any number: one outside the TOC, such as 0 before the first track, becomes track 1.
+    unsigned TrackOrFirst(unsigned track) const { return HasTrack(track) ? track : 1; }
+
+    // The frame counted from the start of the track, or 0 when it lies before that start.
+    uint32_t Offset(unsigned track, uint32_t frame) const { return Distance(Start(track), frame); }
+
+    // Where play that begins in the track has to end: at the next data track or, if none follows,
+    // at the lead-out, so later data tracks are not played as audio. Takes any number, and is false
+    // for a track outside the disc and for a data track, which cannot be played.
+    bool AudioEnd(unsigned track, uint32_t* end) const {
+        if (!HasTrack(track) || IsData(track))
+            return false;
+        *end = toc_.leadOut;
+        for (unsigned t = track + 1; t <= TrackCount(); ++t) {
+            if (IsData(t)) {
+                *end = Start(t);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // FNV-1a over the track starts and the lead-out, each value mixed in low byte first.
+    uint32_t Hash() const {
+        uint32_t h = 2166136261u;
+        auto mix = [&h](uint32_t v) {
+            for (int i = 0; i < 4; ++i) {
+                h ^= (v >> (8 * i)) & 0xFF;
+                h *= 16777619u;
+            }
+        };
+        for (const CdTocEntry& t : toc_.tracks)
+            mix(t.start);
+        mix(toc_.leadOut);
+        return h;
+    }
+
+private:
+    // Frames in [from, to), or 0 when to does not lie after from.
+    static uint32_t Distance(uint32_t from, uint32_t to) { return to > from ? to - from : 0; }
+    const CdTocEntry& Entry(unsigned track) const { return toc_.tracks[track - 1]; }
+
+    const CdToc& toc_;
+};
 
 // Set by CdUseFakeDisc; while non-null, every Open uses the fake instead of a system drive.
 FakeCdDisc* g_fakeDisc = nullptr;
@@ -46,13 +127,8 @@
         // An open door reports kDoorOpen even with a disc present; no disc reports kNotReady.
         status->mode = disc_->doorOpen ? CdMode::kDoorOpen : disc_->present ? disc_->mode : CdMode::kNotReady;
         status->absolute = disc_->position;
-        status->track = 0;
-        // The track is the last one starting at or before the position, numbered from 1; it is 0
-        // when the position precedes every track.
-        for (size_t i = 0; i < disc_->toc.tracks.size(); ++i) {
-            if (disc_->position >= disc_->toc.tracks[i].start)
-                status->track = static_cast<unsigned>(i + 1);
-        }
+        // The track is 0 when the position precedes every track.
+        status->track = DiscLayout(disc_->toc).TrackAt(disc_->position);
         return true;
     }
     bool Play(uint32_t frame, uint32_t) override {
@@ -144,34 +220,36 @@
 
 bool CdDevice::MediaPresent(bool* present) { return backend_ && present && backend_->MediaPresent(present); }
 
-// A TOC with no tracks counts as failure, so callers may index tracks[0].
+// A TOC with no tracks counts as failure, so after a success track 1 always exists.
 bool CdDevice::Toc(CdToc* toc) { return backend_ && backend_->ReadToc(toc) && !toc->tracks.empty(); }
 
 bool CdDevice::TrackCount(unsigned* count) {
     CdToc toc;
     if (!count || !Toc(&toc))
         return false;
-    *count = static_cast<unsigned>(toc.tracks.size());
+    *count = DiscLayout(toc).TrackCount();
     return true;
 }
 
 bool CdDevice::TrackIsData(unsigned track, bool* data) {
     CdToc toc;
-    if (!data || !Toc(&toc) || track < 1 || track > toc.tracks.size())
-        return false;
-    *data = toc.tracks[track - 1].data;
+    if (!data || !Toc(&toc))
+        return false;
+    const DiscLayout disc(toc);
+    if (!disc.HasTrack(track))
+        return false;
+    *data = disc.IsData(track);
     return true;
 }
 
 bool CdDevice::TrackLength(unsigned track, uint32_t* frames) {
     CdToc toc;
-    if (!frames || !Toc(&toc) || track < 1 || track > toc.tracks.size())
-        return false;
-    // A track ends where the next begins, and the last one at the lead-out; starts of 150 and
-    // 20000 give track 1 a length of 19850 frames.
-    const uint32_t end = track < toc.tracks.size() ? toc.tracks[track].start : toc.leadOut;
-    const uint32_t start = toc.tracks[track - 1].start;
-    *frames = end > start ? end - start : 0;
+    if (!frames || !Toc(&toc))
+        return false;
+    const DiscLayout disc(toc);
+    if (!disc.HasTrack(track))
+        return false;
+    *frames = disc.Length(track);
     return true;
 }
 
@@ -179,7 +257,7 @@
     CdToc toc;
     if (!frames || !Toc(&toc))
         return false;
-    *frames = toc.leadOut > toc.tracks[0].start ? toc.leadOut - toc.tracks[0].start : 0;
+    *frames = DiscLayout(toc).DiscLength();
     return true;
 }
 
@@ -187,20 +265,8 @@
     CdToc toc;
     if (!buffer || size == 0 || !Toc(&toc))
         return false;
-    // FNV-1a over the track starts and the lead-out.
-    uint32_t h = 2166136261u;
-    // Each value is mixed in low byte first, and snprintf cuts the eight hex digits to size - 1
-    // characters.
-    auto mix = [&h](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            h ^= (v >> (8 * i)) & 0xFF;
-            h *= 16777619u;
-        }
-    };
-    for (const CdTocEntry& t : toc.tracks)
-        mix(t.start);
-    mix(toc.leadOut);
-    std::snprintf(buffer, size, "%08x", h);
+    // snprintf cuts the eight hex digits to size - 1 characters.
+    std::snprintf(buffer, size, "%08x", DiscLayout(toc).Hash());
     return true;
 }
 
@@ -208,30 +274,26 @@
     CdStatus st;
     CdToc toc;
     // During digital play the position is what the player has played rather than the drive's, and
-    // the track is the last one starting at or before it.
-    if (Digital()) {
+    // the track is looked up from it; otherwise the drive reports both.
+    const bool digital = Digital();
+    if (digital)
         st.absolute = player_->Position();
-        if (!Toc(&toc))
-            return false;
-        for (size_t i = 0; i < toc.tracks.size(); ++i) {
-            if (st.absolute >= toc.tracks[i].start)
-                st.track = static_cast<unsigned>(i + 1);
-        }
-    } else if (!backend_ || !backend_->Status(&st) || !Toc(&toc)) {
-        return false;
-    }
-    unsigned t = st.track;
-    // A track outside the TOC, such as 0 before the first track, is taken as track 1, and a
-    // position before its start gives a relative of 0.
-    if (t < 1 || t > toc.tracks.size())
-        t = 1;
-    const uint32_t start = toc.tracks[t - 1].start;
+    else if (!backend_ || !backend_->Status(&st))
+        return false;
+    if (!Toc(&toc))
+        return false;
+    const DiscLayout disc(toc);
+    if (digital)
+        st.track = disc.TrackAt(st.absolute);
+    // A track outside the TOC is taken as track 1, and a position before its start gives a
+    // relative of 0.
+    const unsigned t = disc.TrackOrFirst(st.track);
     if (absolute)
         *absolute = st.absolute;
     if (track)
         *track = t;
     if (relative)
-        *relative = st.absolute > start ? st.absolute - start : 0;
+        *relative = disc.Offset(t, st.absolute);
     return true;
 }
 
@@ -256,20 +318,15 @@
 
 bool CdDevice::PlayFrom(unsigned track, uint32_t relative) {
     CdToc toc;
-    // Data tracks cannot be played.
-    if (!Toc(&toc) || track < 1 || track > toc.tracks.size() || toc.tracks[track - 1].data)
-        return false;
-    uint32_t end = toc.leadOut;
-    // Play runs up to the next data track or, if none follows, the lead-out, so later data tracks
-    // are not played as audio.
-    for (size_t i = track; i < toc.tracks.size(); ++i) {
-        if (toc.tracks[i].data) {
-            end = toc.tracks[i].start;
-            break;
-        }
-    }
+    if (!Toc(&toc))
+        return false;
+    const DiscLayout disc(toc);
+    uint32_t end = 0;
+    // Fails for a data track as well as for one outside the disc.
+    if (!disc.AudioEnd(track, &end))
+        return false;
     // A relative offset that reaches end makes Play fail.
-    return Play(toc.tracks[track - 1].start + relative, end);
+    return Play(disc.Start(track) + relative, end);
 }
 
 bool CdDevice::Play(uint32_t from, uint32_t to) {
@@ -316,8 +373,17 @@
     CdToc toc;
     if (!backend_ || !backend_->Status(&st) || !Toc(&toc))
         return false;
-    // Only kPaused uses the drive's resume; any other mode restarts play at the reported position.
-    return st.mode == CdMode::kPaused ? backend_->Resume() : Play(st.absolute, toc.leadOut);
+    // Only kPaused uses the drive's resume.
+    if (st.mode == CdMode::kPaused)
+        return backend_->Resume();
+    // Any other mode restarts play at the reported position, under the same rule as PlayFrom: up to
+    // the next data track, and not at all from inside one. The track is looked up from the frame
+    // because the drive may report it as unknown; a frame before the first track counts as track 1.
+    const DiscLayout disc(toc);
+    uint32_t end = 0;
+    if (!disc.AudioEnd(disc.TrackOrFirst(disc.TrackAt(st.absolute)), &end))
+        return false;
+    return Play(st.absolute, end);
 }
 
 bool CdDevice::Door(bool open) {
